The user tests cover the logged-in user's rights, but they never check the decisions made for a user who connects through sharing. Please cover three of these. Login names should match regardless of letter case, unless several users differ only in case. The group and user ids that reads are judged by should be right for nobody, for a full-rights user and for another user. The permission to delete records should be decided correctly for the logged-in user and for others. A mistake here could let a client act under somebody else's rights, and the tests would still pass.

The fixture sets up five groups and links users to them, and the rights test reads `gUserRights` after `neLoadAbilities`. That covers one point of view, the person logged in at this program. A server also has to judge users who are not logged in locally, and the checks around the rights test and the folder visibility test say nothing about them. The header comment reflects this, since it speaks only of the rights of the logged-in user.

Three functions in the headers this test already includes carry those decisions. `neUserIndexByName` turns a login name into an index, `engineIdentityOf` gives the ids that another user's reads are judged by, and `neUserMayDeleteRecords` answers for any index through right 28 or 29. Their contracts are definite enough to write expectations from, so I need no new include and no change outside the tests.

The fixture is the first obstacle. The groups Seven and Seventeen have empty settings today, and the group One lists abilities 0, 5, 99 and 100, so no group grants right 28 or 29. Every answer about deleting would be a refusal, and a function that always returned false would pass. I give Seven `ability28` and Seventeen `ability29`. Using one right for each group matters, because if both groups had both rights, an implementation that looked at only one of them would go unnoticed.

I considered setting these abilities inside the new test, so that the fixture stays as it is. That would mean repeating the whole `setGroups` call and linking the users again, or changing a group's settings in place. Extending the two entries is shorter, and the group ids, their order and the users' indexes all stay the same, which is what the other tests rely on through `loginAs`.

The change to Seven affects the rights test, whose comment says that Sev's group has no abilities. That becomes false, so I reword it to say that the group grants right 28 only. The two checks still hold: after Sev's load, rights 0 and 5 must be 0, because Seven grants neither. I also add a check that `gUserRights[28]` is 1. Under the present settings that value would be 0 after the same load. With it, the test shows that a load both clears what Una had and grants what Sev has.

For login names, the interesting cases are a different spelling and an ambiguous one. With the fixture's users, "Sam" and "sAM" must both give 3, and "Sa" must give -1, because part of a name is not a match. "una" gives 0 while Una is the only candidate. I then add a second user named "UNA" at the end of the list, so no existing index shifts. After that "Una" still gives 0, "UNA" gives 5, and "una" gives -1 because two users fit equally well. A lookup that simply took the first match regardless of case would answer 0 for both "UNA" and "una", and the new checks would catch it.

For the read identity I start both output variables at 555, a value that no case expects, so a function that leaves them untouched cannot pass. Nobody logged in must give -1 and -1. Fay, who has full rights, must give 0 and 0. These two must not be confused, because 0 and 0 means every record is readable. Then, with Fay still logged in, asking about index 3 must give 17 and 170, which are Sam's own ids. If the function used the logged-in user by mistake, it would return 0 and 0 and open every record to Sam.

For deleting, I log Una in and load her rights. Index 0 must be refused, and indexes 2 and 3 must be allowed through their groups' settings, although Una's loaded rights contain neither right. This separates the two sources of the answer: the loaded rights for the logged-in user, and the group's settings for everyone else.

The same test then makes Sam the logged-in user without calling `neLoadAbilities`. The `loginAs` helper changes the current user and group but does not load rights, so the loaded rights are still Una's and index 3 must be refused, even though it was allowed a moment earlier. After the load it is allowed again, while Una, now the other user, is still refused. This pins down that the logged-in user is judged by the rights read at login and not by a fresh look at the group. It may look odd at first, so I explain it in a comment.

I leave the full-rights user out of the delete checks. Fay's group has empty settings, and how full rights combine with rights 28 and 29 would still have to be checked in the implementation before I wrote an expectation. I also keep the three subjects in separate tests, so that a failure names the decision that went wrong. The file's opening comment grows to mention login names and the users of sharing clients.

@@ -1,5 +1,5 @@
-// Lookups of users and groups, the rights of the logged-in user, folder visibility, group
-// restrictions and the activity log.
+// Lookups of users and groups, login names, the rights of the logged-in user and of the users of
+// sharing clients, folder visibility, group restrictions and the activity log.
 #include "support/DatabaseFixture.h"
 
 #include "store/ActivityLog.h"
@@ -32,9 +32,11 @@
         DatabaseFixture::SetUp();
         // Groups are set before the users, since addUser links users to the groups present at that
         // moment. Ids 7 and 17 share a digit, which tells a match of the whole id from a match of
-        // text.
+        // text. Either of the rights 28 and 29 lets a user delete records: Seven grants the one,
+        // Seventeen the other.
         setGroups({{1, "One", 2, {}, params({{"ability0", "1"}, {"ability5", "1"}, {"ability99", "1"}, {"ability100", "1"}})},
-            {2, "Full", 3, {}, {}}, {3, "Three", 2, {}, {}}, {7, "Seven", 2, {}, {}}, {17, "Seventeen", 1, {}, {}}});
+            {2, "Full", 3, {}, {}}, {3, "Three", 2, {}, {}}, {7, "Seven", 2, {}, params({{"ability28", "1"}})},
+            {17, "Seventeen", 1, {}, params({{"ability29", "1"}})}});
         addUser(10, QStringLiteral("Una"), 1);
         addUser(20, QStringLiteral("Fay"), 2);
         addUser(70, QStringLiteral("Sev"), 7);
@@ -58,6 +60,19 @@
     EXPECT_EQ(gDatabase.users[4].GroupIndex, -1);
 }
 
+TEST_F(UserRights, LoginNamesMatchRegardlessOfCaseUnlessSeveralUsersFit)
+{
+    EXPECT_EQ(neUserIndexByName(QStringLiteral("Sam")), 3);
+    EXPECT_EQ(neUserIndexByName(QStringLiteral("sAM")), 3);
+    EXPECT_EQ(neUserIndexByName(QStringLiteral("Sa")), -1);
+    EXPECT_EQ(neUserIndexByName(QStringLiteral("una")), 0);
+    // With a second user whose name differs only in case, each is found by the exact name alone.
+    addUser(11, QStringLiteral("UNA"), 1);
+    EXPECT_EQ(neUserIndexByName(QStringLiteral("Una")), 0);
+    EXPECT_EQ(neUserIndexByName(QStringLiteral("UNA")), 5);
+    EXPECT_EQ(neUserIndexByName(QStringLiteral("una")), -1);
+}
+
 TEST_F(UserRights, RightsComeFromTheGroupsAbilitySettings)
 {
     loginAs(0);
@@ -67,12 +82,13 @@
     EXPECT_EQ(gUserRights[6], 0);
     EXPECT_EQ(gUserRights[99], 1);
     EXPECT_EQ(gUserRights[100], 0); // never granted
-    // Sev's group has no abilities, so this load must set rights 0 and 5 back to 0, not just add
-    // to what Una's load left.
+    // Sev's group grants right 28 only, so this load must set rights 0 and 5 back to 0, not just
+    // add to what Una's load left.
     loginAs(2);
     neLoadAbilities();
     EXPECT_EQ(gUserRights[0], 0);
     EXPECT_EQ(gUserRights[5], 0);
+    EXPECT_EQ(gUserRights[28], 1);
 }
 
 TEST_F(UserRights, OnlyFullRightsOrNoDatabaseMakeAnAdministrator)
@@ -95,6 +111,40 @@
     EXPECT_EQ(takeMessages(), QStringList{QStringLiteral("Only an administrator can do this.")});
     loginAs(4); // group missing
     EXPECT_FALSE(neIsAdmin(false));
+}
+
+TEST_F(UserRights, ReadsAreJudgedByTheIdsOfTheUserAskedAbout)
+{
+    // A value no case expects, so that outputs left alone are noticed.
+    int32_t groupId = 555;
+    int32_t userId = 555;
+    loginAs(-1);
+    engineIdentity(groupId, userId);
+    EXPECT_EQ(groupId, -1);
+    EXPECT_EQ(userId, -1);
+    loginAs(1);
+    engineIdentity(groupId, userId);
+    EXPECT_EQ(groupId, 0);
+    EXPECT_EQ(userId, 0);
+    // Sam keeps his own ids although Fay, who has full rights, is logged in.
+    engineIdentityOf(3, groupId, userId);
+    EXPECT_EQ(groupId, 17);
+    EXPECT_EQ(userId, 170);
+}
+
+TEST_F(UserRights, DeletingFollowsTheLoadedRightsOrTheGroupOfAnotherUser)
+{
+    loginAs(0);
+    neLoadAbilities();
+    EXPECT_FALSE(neUserMayDeleteRecords(0));
+    EXPECT_TRUE(neUserMayDeleteRecords(2)); // right 28
+    EXPECT_TRUE(neUserMayDeleteRecords(3)); // right 29
+    // loginAs does not load the rights, so Sam is judged by those of Una until the load.
+    loginAs(3);
+    EXPECT_FALSE(neUserMayDeleteRecords(3));
+    neLoadAbilities();
+    EXPECT_TRUE(neUserMayDeleteRecords(3));
+    EXPECT_FALSE(neUserMayDeleteRecords(0));
 }
 
 TEST_F(UserRights, FolderVisibilityFollowsTheHideSettings)
